In the quote panel, the growth of an ordinary fund's NAV over the five periods is drawn in the same plain text colour as every other row. A gain and a loss differ only by a minus sign, although the colour scheme already has colours for up, down and unchanged. Please draw each growth figure in the matching scheme colour, judged by the figure as displayed, so that 0.00% counts as unchanged. Where there is no figure, the dash keeps the plain colour. Labels, texts, positions and the money-market rows should look as they do now.

The panel sets the text colour once, to `Text1`, before the date row, and every row below is drawn with whatever colour the DC then holds. `DrawRow` receives a label and a value and draws both without touching the colour. A month at 3.10% and a month at -3.10% therefore look alike except for one small character. In a column of five percentages, that is exactly the difference a reader wants to see first.

The colours already exist. `HQColor` offers `Up`, `Down` and `Equal` next to `Text1`, and `Draw` already holds the scheme in `colors`. What is missing is the link between a growth row and its colour: the local `Row` carries only a label and a value, so by the time the loop runs, nothing tells a growth figure from a share count.

The first decision is what the colour is judged by. The obvious source is the field itself, with a test for above or below zero. However, the text is rounded to two decimals by `%.2f%%`, so a field of 0.004 prints as 0.00% and would appear in the up colour. A reader would see a coloured zero and wonder what it means. I want the colour to agree with what is printed, so I judge the printed text instead.

Judging the text also handles the missing figure. `GrowthText` returns a plain dash when there is no record, and that dash must not be taken for the minus sign of a loss. So the first question is whether the text contains any digit at all. If it does not, the colour stays `Text1`. `FormatValue` probably has its own mark for a value it cannot show, and any such mark without digits falls into the same case without my having to know it.

The second question is whether any digit is other than zero. If none is, the figure is unchanged and takes `Equal`. This also covers a small loss such as -0.004, which prints as -0.00% with its minus sign: the digits are all zero, so it is not painted as a loss. I leave the text itself alone, because the request is about colour. Only after these two checks does a leading minus select `Down`, and everything else selects `Up`.

Some values make this concrete. With a `lastDay` of 1.234 the row shows 1.23%, today in `Text1`; under the new rule it is drawn in `Up`, which is RGB(255, 85, 82) in the built-in scheme. A `lastWeek` of -0.5 shows -0.50% and moves from `Text1` to `Down`, RGB(0, 252, 248). A `lastMonth` of 0.004 shows 0.00% and takes `Equal`, which the built-in scheme sets to the same white as `Text1`, so that row looks unchanged there. With `m_navRaise` null, all five rows show the dash in `Text1`, as they do now.

The next question is where the colour gets applied. Adding a parameter to `DrawRow` would be the direct route, but it is a virtual member declared in the class header, and any override would have to follow. Letting `DrawRow` guess from the value, for example from a trailing percent sign, is worse, because it would also colour other percentages, such as the annualised yields of a money-market fund, which are probably printed that way. Those are not changes against an earlier NAV and should stay plain.

The date row already shows a way that needs neither. It calls `DrawRow` with an empty value, which draws the label alone, and then draws its own text straight to the DC. I do the same for a value in its own colour: the label goes through `DrawRow` in the plain colour, then the value is drawn with its colour set, and the plain colour is put back before the next row. Setting it back matters, because colours live in the DC and the next label would otherwise inherit red.

The position must not move. `DrawRow` draws a value into a copy of the whole row rectangle with `DT_SINGLELINE | DT_VCENTER | DT_RIGHT`, and I use the same rectangle and the same flags. The right edge and the baseline therefore match those of the plain rows above and below. I copy the rectangle first, as `DrawRow` does, because `DrawText` takes it as a writable pointer and `row` is the running position for the whole column.

Rows whose colour equals the plain one still go through a single `DrawRow` call with both texts. This keeps the calls for the NAV, share, risk and style rows and for the whole money-market layout exactly as they are, which matters if something overrides `DrawRow`. An override would see the label and the value separately only for a growth figure whose colour really differs, and it would not be handed that value at all. I accept this, since the date row already works on the same terms.

To carry the colour, `Row` gains a third field and moves next to the growth helpers, where its meaning can be stated once. Both tables name `plain` explicitly for their ordinary rows. A default is not practical, because the plain colour comes from the scheme in use and is known only at run time. The five growth rows are built by a small lambda that formats the text once and derives the colour from that same text, so the two cannot drift apart.

Both layouts currently have their own loop with the same two statements. Since drawing one row now involves a choice, repeating it would invite the two loops to differ, so I put the choice and the step to the next row into one lambda that both loops call. The order and the labels of the rows stay as they are in both tables.

I considered giving the latest NAV the colour of the last day's growth, as quote displays often do with a price. I leave it plain. The NAV text and the growth record are separate data, and one can be missing while the other is present, so a coloured dash would be possible. That would be a decision of its own.

A test should pin the colour rule first: 1.23% gives `Up`, -0.50% gives `Down`, both 0.00% and -0.00% give `Equal`, and a lone dash gives `Text1`. It should use a scheme in which `Equal` and `Text1` differ, because in the built-in one both are white and a mix-up would go unnoticed. A drawing check should then confirm that the label after a coloured row is plain again, and that a money-market fund draws every value in `Text1`.

@@ -1,5 +1,6 @@
 // The quote panel's picture: the title lines, the date row and the rows of
-// the layout the fund takes.
+// the layout the fund takes. NAV growth is drawn in the scheme's colours for
+// up, down and unchanged.
 #include "data/records/FundRecords.h"
 #include "data/securities/DataLayer.h"
 #include "data/securities/Security.h"
@@ -23,6 +24,22 @@
 CString GrowthText(const Qn::Data::FundNavRaise* record, double Qn::Data::FundNavRaise::*field) {
   return record ? FormatValue(u"%.2f%%", record->*field) : CString(u"-");
 }
+
+// The colour follows the printed text and not the field, so the two cannot disagree: 0.004 prints
+// as "0.00%" and -0.004 as "-0.00%", and both count as unchanged. A text without a digit, such as
+// the "-" of a missing record, keeps the plain text colour.
+COLORREF GrowthColor(const HQColor& colors, const CString& text) {
+  if (text.FindOneOf(u"0123456789") < 0) return colors.Text1();
+  if (text.FindOneOf(u"123456789") < 0) return colors.Equal();
+  return text.GetAt(0) == u'-' ? colors.Down() : colors.Up();
+}
+
+// One row below the date. The label is always drawn in the plain text colour.
+struct Row {
+  const char16_t* label;
+  CString value;
+  COLORREF valueColor;
+};
 
 }  // namespace hqinfopaint
 
@@ -78,7 +95,8 @@
   if (MasterOf(m_fundId, moneyMarketLayout) < 1) return;
 
   dc.FillSolidRect(area.left, area.top, area.Width(), 1, colors->Border());
-  dc.SetTextColor(colors->Text1());
+  const COLORREF plain = colors->Text1();
+  dc.SetTextColor(plain);
   CRect row(area.left + 2, area.top + 3, area.right - 2, area.top + 3 + m_rowHeight);
   auto next = [&row, this] { row.OffsetRect(0, m_rowHeight); };
 
@@ -92,42 +110,55 @@
   m_dateRect = CRect(dateText.left, row.top, dateText.left + dc.GetTextExtent(date).cx, row.bottom);
   next();
 
-  struct Row {
-    const char16_t* label;
-    CString value;
+  using Row = hqinfopaint::Row;
+  // DrawRow gives both texts the colour set in the DC. A value in a colour of its own is therefore
+  // drawn here, after the label alone, as the date above is.
+  auto drawNext = [&](const Row& item) {
+    if (item.valueColor == plain) {
+      DrawRow(&dc, row, item.label, item.value);
+    } else {
+      DrawRow(&dc, row, item.label, CString());
+      CRect cell = row;
+      dc.SetTextColor(item.valueColor);
+      dc.DrawText(item.value, &cell, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+      dc.SetTextColor(plain);
+    }
+    next();
   };
   if (moneyMarketLayout) {
     // The kLatestNav slot is labelled here as income per ten thousand yuan, not as a net value, so
     // its content has to fit the layout chosen above.
-    const Row rows[] = {{u"最新万元收益", m_values[kLatestNav]}, {u"最近7日年化收益率", m_values[kYield7]},
-                        {u"最近14日年化收益率", m_values[kYield14]}, {u"最近21日年化收益率", m_values[kYield21]},
-                        {u"最近28日年化收益率", m_values[kYield28]}, {u"最新份额", m_values[kShares]},
-                        {u"基金风险", m_values[kRiskLevel]}, {u"基金风格", m_values[kStyle]}};
-    for (const Row& item : rows) {
-      DrawRow(&dc, row, item.label, item.value);
-      next();
-    }
+    const Row rows[] = {{u"最新万元收益", m_values[kLatestNav], plain},
+                        {u"最近7日年化收益率", m_values[kYield7], plain},
+                        {u"最近14日年化收益率", m_values[kYield14], plain},
+                        {u"最近21日年化收益率", m_values[kYield21], plain},
+                        {u"最近28日年化收益率", m_values[kYield28], plain},
+                        {u"最新份额", m_values[kShares], plain},
+                        {u"基金风险", m_values[kRiskLevel], plain},
+                        {u"基金风格", m_values[kStyle], plain}};
+    for (const Row& item : rows) drawNext(item);
     return;
   }
   using Raise = Qn::Data::FundNavRaise;
-  const Row rows[] = {{u"最新净值", m_values[kLatestNav]},
-                      {u"最新净值增长率", hqinfopaint::GrowthText(m_navRaise, &Raise::lastDay)},
-                      {u"最近一周净值增长率", hqinfopaint::GrowthText(m_navRaise, &Raise::lastWeek)},
-                      {u"最近一月净值增长率", hqinfopaint::GrowthText(m_navRaise, &Raise::lastMonth)},
-                      {u"最近一季净值增长率", hqinfopaint::GrowthText(m_navRaise, &Raise::lastThreeMonths)},
-                      {u"最近一年净值增长率", hqinfopaint::GrowthText(m_navRaise, &Raise::lastYear)},
-                      {u"累计净值", m_values[kAccumulatedNav]},
-                      {u"最新份额", m_values[kShares]},
-                      {u"基金风险", m_values[kRiskLevel]},
-                      {u"基金风格", m_values[kStyle]}};
-  for (const Row& item : rows) {
-    DrawRow(&dc, row, item.label, item.value);
-    next();
-  }
+  auto growth = [&](const char16_t* label, double Raise::*field) {
+    const CString text = hqinfopaint::GrowthText(m_navRaise, field);
+    return Row{label, text, hqinfopaint::GrowthColor(*colors, text)};
+  };
+  const Row rows[] = {{u"最新净值", m_values[kLatestNav], plain},
+                      growth(u"最新净值增长率", &Raise::lastDay),
+                      growth(u"最近一周净值增长率", &Raise::lastWeek),
+                      growth(u"最近一月净值增长率", &Raise::lastMonth),
+                      growth(u"最近一季净值增长率", &Raise::lastThreeMonths),
+                      growth(u"最近一年净值增长率", &Raise::lastYear),
+                      {u"累计净值", m_values[kAccumulatedNav], plain},
+                      {u"最新份额", m_values[kShares], plain},
+                      {u"基金风险", m_values[kRiskLevel], plain},
+                      {u"基金风格", m_values[kStyle], plain}};
+  for (const Row& item : rows) drawNext(item);
 }
 
-// Label and value share the whole row rectangle, one from each side. The result is the label's
-// width alone, without row.left, which the date row adds itself.
+// Label and value share the whole row rectangle, one from each side, and the text colour the DC
+// holds. The result is the label's width alone, without row.left, which the date row adds itself.
 int HQInfoWnd::DrawRow(CDC* dc, const CRect& row, const CString& label, const CString& value) {
   CRect cell = row;
   dc->DrawText(label, &cell, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
